The PageBlock tests never call Trim, although the header makes several promises about it: the first bytes stay as written, the whole pages past them read as zero again, the block keeps its size, and the released memory can be written anew. A mistake there would corrupt or lose table data without any test failing. Cover Trim for the large block sizes, with large pages allowed and refused, and for empty, small and moved blocks. Check for zeroed pages on Linux only, and assume nothing about pages that the kept bytes or the block fill only in part.

The PageBlock test allocates a block, checks that it is zeroed, fills it with 0xA5, moves it, and then reads the first and the last byte of the moved block. That covers allocation, writing and the move constructor. Nothing there reaches Trim, the one PageBlock operation that discards memory while the block is still in use. If Trim released one page too many, this test would still pass.

The header is precise about what Trim does. It gives back the whole pages past the first `kept` bytes, the block keeps its size, the released bytes read as zero again, and they are made anew when written. Each of those promises can be checked through Data() and Size() alone. I can therefore test the contract from outside, without knowing how PageBlock gets or releases its pages.

The words "whole pages" need the most care. Bytes that share a page with the end of the kept part are not given back, so they may still hold their old values. A check that every byte after `kept` is zero would demand more than the header promises. A similar doubt applies at the far end, where the block may fill its last page only in part. The zero check must leave a margin at both ends.

I want that margin to be LARGE rather than 4096. A block of at least LARGE_PAGE bytes asks for large pages, and base page sizes differ between machines, so 4096 is not a safe assumption. With no page larger than LARGE, a byte at `kept + LARGE` or later lies in a page that starts at or after `kept`, and a byte before `bytes - LARGE` lies in a page that ends inside the block. Asking the system for its page size would give a tighter range, but the test would then depend on how Trim treats large pages internally.

Take a block of `2 * LARGE + 4096` bytes, which is 4198400, trimmed to 0. The checked range runs from offset 2097152 up to 2101248, so 4096 bytes must read as zero. Today those bytes are never looked at after a Trim, because no test trims. If the same block is trimmed to `LARGE + 1`, the condition `bytes > kept + 2 * LARGE` is false and the zero check is skipped. The kept 2097153 bytes must still all be 0xA5.

The block of `5 * LARGE + 123` bytes is large enough for the zero check at every kept size. Trimmed to `LARGE + 1`, it must read as zero from offset 4194305 up to 8388731, more than 4 MiB in the middle of the block. That case would expose a Trim that released only part of what it should. The three sizes around LARGE are too small for the zero check, but they still test the kept bytes, the pointer, the size and the rewriting.

The kept sizes sit next to BLOCK_SIZES and are chosen in the same spirit: 0, 1, 4096, and the three values around LARGE. They cover keeping nothing, ending just inside the first page, and ending on either side of a large page. Combined with the block sizes, some of them equal the whole block, which is a boundary where rounding up could run past the end. I skip any kept size greater than the block, because the header does not say what Trim should do then.

The zero check is compiled for Linux only. PageBlock has a private `mapped` flag, so some blocks probably come from ordinary memory, and there Trim may have no pages to give back. The header words the promise without naming a platform, so this is deliberate caution on my part. The other Trim checks hold regardless of where the memory comes from, so they run on every platform. WithAndWithoutLargePages already provides the run with large pages refused, and the new case reuses it.

After each Trim the test fills the whole block with 0x5A and compares every byte. A different value from 0xA5 matters here, because otherwise stale contents could pass for a successful write. This pins down that released memory is still part of the block and can be used again. It also writes across the boundary between kept and released pages.

The existing move test is a good place for the opposite limit. Once the block has moved, trimming it to `bytes` must give nothing back, so the pointer stays the same and every byte is still 0xA5. The two checks on `first[0]` and `first[bytes - 1]` stay as they are, and the full comparison follows them. This also shows that Trim works on a block that received its memory through a move.

Empty and small blocks need a case of their own. A default block and a block of 0 bytes both have null data, and Trim(0) must leave them that way with size 0. For a block of 100 bytes trimmed to 10, I check only the first 10 bytes, since the other 90 share a page with them or come from ordinary memory. Moving that block into the empty one by assignment then shows that a trimmed block still hands over its memory, its size and its kept bytes.

All of these checks on contents compare a range of bytes with one value, which the existing zero check does with an inline lambda. A small helper, AllAre, keeps them readable, and the zero check can use it with the same meaning as before. I include `<utility>` because std::move is declared there, and both the present test and the new case use it. Only the tests change, so the behaviour of PageBlock itself stays as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -21,6 +22,11 @@
 
 fs::path Temp(const std::string& name) {
     return fs::path(testing::TempDir()) / name;
+}
+
+// Whether every byte from `first` up to `last` is `value`.
+bool AllAre(const unsigned char* first, const unsigned char* last, unsigned char value) {
+    return std::all_of(first, last, [value](unsigned char b) { return b == value; });
 }
 
 TEST(WholeFile, KeepsItsBytesWhenTheFileIsCutShortOrGone) {
@@ -60,6 +66,8 @@
 constexpr std::size_t LARGE = host::PageBlock::LARGE_PAGE;
 constexpr std::size_t BLOCK_SIZES[] = {LARGE - 1, LARGE, LARGE + 1, 2 * LARGE + 4096,
                                        5 * LARGE + 123};
+// What a block is trimmed to: nothing, a little, and around a large page.
+constexpr std::size_t KEPT_SIZES[] = {0, 1, 4096, LARGE - 1, LARGE, LARGE + 1};
 
 // Runs `check` with this process's large pages allowed, then refused (the
 // system may refuse them any time; a refused hint must still give a block).
@@ -81,7 +89,7 @@
             ASSERT_NE(block.Data(), nullptr);
             ASSERT_EQ(block.Size(), bytes);
             auto* const first = static_cast<unsigned char*>(block.Data());
-            EXPECT_TRUE(std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; }));
+            EXPECT_TRUE(AllAre(first, first + bytes, 0));
             std::fill(first, first + bytes, 0xA5);
             // Moved, the memory goes with it and the source holds none.
             host::PageBlock moved = std::move(block);
@@ -89,8 +97,64 @@
             ASSERT_EQ(moved.Data(), first);
             EXPECT_EQ(first[0], 0xA5);
             EXPECT_EQ(first[bytes - 1], 0xA5);
+            // Trimmed to all that it holds, it gives nothing back.
+            moved.Trim(bytes);
+            EXPECT_EQ(moved.Data(), first);
+            EXPECT_TRUE(AllAre(first, first + bytes, 0xA5));
         }
     });
+}
+
+TEST(PageBlock, TrimKeepsTheFirstBytesAndTheSize) {
+    WithAndWithoutLargePages([](const char* how) {
+        for (const std::size_t bytes : BLOCK_SIZES) {
+            for (const std::size_t kept : KEPT_SIZES) {
+                if (kept > bytes) continue;
+                SCOPED_TRACE(std::string(how) + ", " + std::to_string(kept) + " of " +
+                             std::to_string(bytes) + " bytes");
+                host::PageBlock block(bytes);
+                ASSERT_NE(block.Data(), nullptr);
+                auto* const first = static_cast<unsigned char*>(block.Data());
+                std::fill(first, first + bytes, 0xA5);
+                block.Trim(kept);
+                ASSERT_EQ(block.Data(), first);
+                ASSERT_EQ(block.Size(), bytes);
+                EXPECT_TRUE(AllAre(first, first + kept, 0xA5));
+#if defined(__linux__)
+                // Only whole pages are given back, and a page may be a large
+                // one: stay that far from the kept bytes and the block's end.
+                if (bytes > kept + 2 * LARGE) {
+                    EXPECT_TRUE(AllAre(first + kept + LARGE, first + bytes - LARGE, 0));
+                }
+#endif
+                // What was given back can be written again.
+                std::fill(first, first + bytes, 0x5A);
+                EXPECT_TRUE(AllAre(first, first + bytes, 0x5A));
+            }
+        }
+    });
+}
+
+TEST(PageBlock, EmptyAndSmallBlocksCanBeTrimmed) {
+    host::PageBlock none;
+    none.Trim(0);
+    EXPECT_EQ(none.Data(), nullptr);
+    EXPECT_EQ(none.Size(), 0u);
+    host::PageBlock noBytes(0);
+    noBytes.Trim(0);
+    EXPECT_EQ(noBytes.Data(), nullptr);
+    EXPECT_EQ(noBytes.Size(), 0u);
+
+    host::PageBlock small(100);
+    ASSERT_NE(small.Data(), nullptr);
+    auto* const first = static_cast<unsigned char*>(small.Data());
+    std::fill(first, first + 100, 0xA5);
+    small.Trim(10);
+    // Trimmed, a block still hands over all that it has.
+    none = std::move(small);
+    ASSERT_EQ(none.Data(), first);
+    EXPECT_EQ(none.Size(), 100u);
+    EXPECT_TRUE(AllAre(first, first + 10, 0xA5));
 }
 
 TEST(WholeFile, LargeFilesComeInWholeWhetherOrNotLargePagesAreGiven) {
